The sender tests pin the treatment of host texts with only a few samples. They try one length well past the log limit, one short text for the sign-out payload and a handful of unusual bytes. A mistake at the edge of the log line, at the edge of a UTF-8 range or in a rarely seen control character would go unnoticed. I want the tests to cover the documented escaping rules for sign-in and sign-out, both in the payload builders and in what reaches the library, and to check the log cut right at its limit. Existing checks must stay as strict.

The rules I want to pin are stated in the comments of StatusPayload.h. The characters & < > become references, and a carriage return becomes &#13;. C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and ill-formed UTF-8 become U+FFFD, with one U+FFFD for each maximal ill-formed subpart. Every other byte is kept. That is precise enough to derive expectations for any input by hand.

The present samples touch only parts of this contract. The trace test sends one \xFF byte, one carriage return, a euro sign and one \x01. The direct sign-out check is a single text, "<&>". None of these says what happens to a sequence that breaks off halfway, to an encoded surrogate, or to the characters next to a range limit, and those are the places where a hand-written UTF-8 scanner usually goes wrong.

The log test has a similar gap. It sends a status of 3000 letters, so the message is far longer than the 1022 characters that survive. Such a test would still pass if a message of exactly 1022 characters lost its last one. It also says nothing about whether the limit is applied before or after the escaping, because the letter s is never escaped.

The arithmetic for the limit is simple. The label takes 25 characters, and the tags of a sign-in payload with an empty caller id take 68, namely 22 in front of the status and 46 after it. That leaves 929 letters for a line that is filled exactly. So 928 letters give a message of 1021 characters, 929 give 1022 and 930 give 1023, of which only the closing > of the payload is lost.

For the order of escaping and cutting I use a status of one letter a followed by 300 ampersands. Escaped, it has 1501 characters. The log has room for 975 of them, which is the letter, 194 whole references and the first four characters of the next one, so the line ends in "&amp" without its semicolon. That looks untidy, but it is what a limit on the finished message gives. The library still has to receive the full payload, and the loop checks that for each length.

I turn the long-payload test into a table instead of writing a test for each length. The 3000-letter case stays as its first row, and both the size check and the comparison with the cut text stay in the loop. The size becomes a column because one row is shorter than the limit. Nothing that is checked now is checked less strictly.

Several tests need the same expected texts, so I add small helpers that wrap already escaped texts in the fixed tags. They deliberately do not call the payload builders. If the expectations came from signinPayload itself, a sender test would only show that two calls agree, whereas a literal with the tags shows the bytes that the receiver gets. The present literals in the table and in the trace test stay as they are, so the helpers do not become the only description of the format.

One short list holds a text for each rule together with its escaped form, and it serves two purposes. The direct test passes each text to escapeXmlText and to both builders. The fixture test passes the same texts through both senders and looks at the stored payload. The second test matters because a builder can be right while a sender passes on something else. The list includes a text with an embedded zero byte, which has to arrive as a replacement character with the letter behind it still present, although setPayload takes a plain const char*.

For single characters a full walk is cheaper to reason about than a selection. There are 128 ASCII codes, and each is placed between two letters, so a character that swallows its neighbour also shows up. Code 0x1B gives "a", U+FFFD, "b". Code 0x09 comes back unchanged, and so does 0x7F, because the delete character is not among the C0 controls and XML 1.0 permits it.

Ill-formed sequences need care with the counting. The bytes \xE2\x82 are the start of a valid euro sign, so together they are one maximal subpart and give one replacement. The bytes \xED\xA0\x80 would encode a surrogate, and \xA0 can never follow \xED, so each of the three bytes counts alone and gives three. The same reasoning gives four for \xF4\x90\x80\x80, which lies above U+10FFFF. The input \xF0\x9F\xE2\x82 gives two, because a new lead byte ends the first subpart.

Each ill-formed text is also followed once by < and once by a complete euro sign. This checks recovery: the byte after a broken sequence must not be consumed with it. If a scanner skipped as many bytes as the lead byte announces, \xC3 followed by < would lose the < entirely. The expected result is one replacement followed by &lt;.

The opposite mistake is replacing too much. For that I list the first and last characters around the range limits, such as U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, and expect each back byte for byte. U+FFFD belongs there too, since a host may send it itself. I also include U+1FFFE, because the contract excludes only U+FFFE and U+FFFF and not the similar code points of higher planes.

A sign-in payload has two host texts, and they must be escaped separately. If a status ends in \xE2\x82 and the caller id begins with \x82\xAC, the first gives one replacement and the second gives two, with the tags between them untouched. I check this once through the sender and its log line, and a similar split of a four-byte character in the builder table. The present check that only six < characters open tags then covers that split row as well. I give sign-out a matching check with four.

I leave the log comparison out of the list that goes through both senders. The wording of the sign-out trace record is not something I want to assume here, and characters beyond the basic plane pass through a conversion in the logger that is probably right but belongs to the logger's own tests. The expectations here rest on the documented escaping and on the limit that Logger.h gives for the formatted message. If one of them fails, it should point at a departure from those documents and not at a guess of mine.

@@ -5,8 +5,8 @@
  * The fixture installs an empty broker file, switches tracing on through a marker file and notes
  * the length of the log, so that logged() returns the current test's records only. A test sets
  * result fields on the library, calls a sender and then reads the journal, the stored message and
- * the log. The last test needs no fixture and checks the escaping in the payload builders
- * directly.
+ * the log. The StatusPayload tests need no fixture and check the escaping directly, on its own and
+ * in the payload builders.
  */
 #include "BrokerInstall.h"
 #include "ExpectedPayloads.h"
@@ -34,6 +34,47 @@
 using Journal = std::vector<std::string>;
 
 const std::string kPrefix = "scripted.prefix.";
+
+// U+FFFD in UTF-8, which takes the place of whatever XML 1.0 cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The expected payloads around texts that are escaped already. The tags are written out here and
+// not taken from the payload builders, which are under test themselves.
+std::string signinWith(const std::string& status, const std::string& callerId) {
+    return "<QXRKSVStatus><Status>" + status + "</Status> <CallerID>" + callerId + "</CallerID></QXRKSVStatus>";
+}
+std::string signoutWith(const std::string& status) {
+    return "<QXRSIGNOUTStatus><Status>" + status + "</Status></QXRSIGNOUTStatus>";
+}
+
+// A host text and the character data it has to become.
+struct TextCase {
+    std::string text;
+    std::string escaped;
+};
+
+// A text for each rule of the escaping, shared by the tests of the builders and of the senders.
+std::vector<TextCase> ruleTexts() {
+    return {
+        {"plain", "plain"},
+        {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"one\rtwo\r\n", "one&#13;two&#13;\n"},
+        // The length is given, since the text goes on behind its zero byte.
+        {std::string("a\0b", 3), "a" + kReplacement + "b"},
+        {"\x1B[0m", kReplacement + "[0m"},
+        {"\xEF\xBF\xBE", kReplacement},
+        {"cut \xE2\x82", "cut " + kReplacement},
+        {"\xC3\xA4 \xE2\x82\xAC", "\xC3\xA4 \xE2\x82\xAC"},
+    };
+}
 
 // A dispatcher that turns ready after a given number of queries.
 class ScriptedDispatcher {
@@ -223,6 +264,17 @@
     EXPECT_EQ(library.dispatcher.sentType, kPrefix + "com.ormik.qxr.QXRSIGNOUTStatus");
     EXPECT_EQ(library.dispatcher.sentPayload, testing_support::kSignoutPayloadAbc);
     EXPECT_EQ(count(journal, "ReleaseInstance"), 1);
+}
+
+TEST_F(SenderTest, HostTextsReachTheLibraryEscaped) {
+    for (const TextCase& c : ruleTexts()) {
+        halvex::sendHalvex5Message(c.text, "id", library, clock);
+        EXPECT_EQ(library.dispatcher.sentPayload, signinWith(c.escaped, "id"));
+        halvex::sendHalvex5Message("ok", c.text, library, clock);
+        EXPECT_EQ(library.dispatcher.sentPayload, signinWith("ok", c.escaped));
+        halvex::sendHalvex5MessageForSignout(c.text, library, clock);
+        EXPECT_EQ(library.dispatcher.sentPayload, signoutWith(c.escaped));
+    }
 }
 
 TEST_F(SenderTest, ReadinessWaitPollsAtMostTwentyTimes) {
@@ -308,17 +360,33 @@
 }
 
 TEST_F(SenderTest, LongPayloadIsCutInTheLogLineOnly) {
-    const std::string status(3000, 's');
-    halvex::sendHalvex5Message(status, "", library, clock);
-    const std::string payload = "<QXRKSVStatus><Status>" + status + "</Status> <CallerID></CallerID></QXRKSVStatus>";
-    EXPECT_EQ(library.dispatcher.sentPayload, payload);
-    const std::wstring line = logged().back();
-    const std::wstring shown = line.substr(line.find(L"Halvex5 Message Payload: "));
+    struct Case {
+        std::string status;
+        std::string escaped;
+        std::size_t shownSize;
+    };
     // The limit covers the message text, not the level and channel before it. The label takes 25
     // of the 1022 characters, leaving 997 for the payload; its opening tags take 22, so 975 of the
-    // 3000 letters are shown.
-    EXPECT_EQ(shown.size(), 1022u);
-    EXPECT_EQ(testing_support::toUtf8(shown), ("Halvex5 Message Payload: " + payload).substr(0, 1022));
+    // 3000 letters are shown. All tags together take 68, so 929 letters fill the line exactly and
+    // one more costs the payload its last character.
+    const std::vector<Case> cases = {
+        {std::string(3000, 's'), std::string(3000, 's'), 1022},
+        {std::string(930, 's'), std::string(930, 's'), 1022},
+        {std::string(929, 's'), std::string(929, 's'), 1022},
+        {std::string(928, 's'), std::string(928, 's'), 1021},
+        // The cut counts escaped characters: the letter, 194 references and four characters of the
+        // next one make up the 975.
+        {"a" + std::string(300, '&'), "a" + repeated("&amp;", 300), 1022},
+    };
+    for (const Case& c : cases) {
+        halvex::sendHalvex5Message(c.status, "", library, clock);
+        const std::string payload = signinWith(c.escaped, "");
+        EXPECT_EQ(library.dispatcher.sentPayload, payload);
+        const std::wstring line = logged().back();
+        const std::wstring shown = line.substr(line.find(L"Halvex5 Message Payload: "));
+        EXPECT_EQ(shown.size(), c.shownSize) << c.status.size();
+        EXPECT_EQ(testing_support::toUtf8(shown), ("Halvex5 Message Payload: " + payload).substr(0, 1022));
+    }
 }
 
 TEST_F(SenderTest, TraceLineShowsThePayloadAsSent) {
@@ -330,6 +398,14 @@
     EXPECT_EQ(library.dispatcher.sentPayload, payload);
     EXPECT_EQ(testing_support::toUtf8(logged().back()),
               "TRACE Halvex5EventHandler | Halvex5 Message Payload: " + payload);
+
+    // The status breaks off inside a euro sign and the caller id starts with continuation bytes.
+    // Each text is judged alone: one cut sequence, then two stray bytes.
+    halvex::sendHalvex5Message("\xE2\x82", "\x82\xAC", library, clock);
+    const std::string halves = signinWith(kReplacement, repeated(kReplacement, 2));
+    EXPECT_EQ(library.dispatcher.sentPayload, halves);
+    EXPECT_EQ(testing_support::toUtf8(logged().back()),
+              "TRACE Halvex5EventHandler | Halvex5 Message Payload: " + halves);
 }
 
 // Whatever the library does, the sender reports nothing to its caller and
@@ -375,6 +451,26 @@
     EXPECT_TRUE(library.messages.empty());
 }
 
+TEST(StatusPayload, AsciiCharactersAreKeptReferencedOrReplaced) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (code == '&') {
+            expected = "&amp;";
+        } else if (code == '<') {
+            expected = "&lt;";
+        } else if (code == '>') {
+            expected = "&gt;";
+        } else if (code == '\r') {
+            expected = "&#13;";
+        } else if (code < 0x20 && code != '\t' && code != '\n') {
+            expected = kReplacement;
+        }
+        // The letters on both sides show that no neighbour is lost.
+        EXPECT_EQ(halvex::escapeXmlText("a" + text + "b"), "a" + expected + "b") << code;
+    }
+}
+
 struct EscapeCase {
     const char* status;
     const char* callerId;
@@ -394,14 +490,79 @@
          "<CallerID>&amp;amp;</CallerID></QXRKSVStatus>"},
         {"\"quoted\" 'single' \xC3\xA4 \t", "id",
          "<QXRKSVStatus><Status>\"quoted\" 'single' \xC3\xA4 \t</Status> <CallerID>id</CallerID></QXRKSVStatus>"},
+        // A four-byte character split over the two texts is not joined across the tags.
+        {"cut \xF0\x9F\x98", "\x80 id",
+         "<QXRKSVStatus><Status>cut \xEF\xBF\xBD</Status> <CallerID>\xEF\xBF\xBD id</CallerID></QXRKSVStatus>"},
     };
     for (const auto& c : cases) {
         const std::string payload = halvex::signinPayload(c.status, c.callerId);
         EXPECT_EQ(payload, c.payload);
         // Only the fixed tags open elements.
         EXPECT_EQ(std::count(payload.begin(), payload.end(), '<'), 6);
+        const std::string signout = halvex::signoutPayload(c.status);
+        EXPECT_EQ(std::count(signout.begin(), signout.end(), '<'), 4);
     }
     EXPECT_EQ(halvex::signoutPayload("<&>"), "<QXRSIGNOUTStatus><Status>&lt;&amp;&gt;</Status></QXRSIGNOUTStatus>");
 }
 
+TEST(StatusPayload, BothBuildersApplyTheSameRules) {
+    for (const TextCase& c : ruleTexts()) {
+        EXPECT_EQ(halvex::escapeXmlText(c.text), c.escaped);
+        EXPECT_EQ(halvex::signinPayload(c.text, c.text), signinWith(c.escaped, c.escaped));
+        EXPECT_EQ(halvex::signoutPayload(c.text), signoutWith(c.escaped));
+    }
+}
+
+TEST(StatusPayload, WellFormedSequencesAreKeptAtTheEdgesOfTheirRanges) {
+    const char* const texts[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBD",      // U+FFFD, sent by the host itself
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF0\x9F\xBF\xBE",  // U+1FFFE, which XML 1.0 allows, unlike U+FFFE
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string text : texts) {
+        EXPECT_EQ(halvex::escapeXmlText(text), text);
+        EXPECT_EQ(halvex::escapeXmlText(text + "&" + text), text + "&amp;" + text);
+    }
+    // The two characters right after U+FFFD are the ones XML 1.0 leaves out.
+    EXPECT_EQ(halvex::escapeXmlText("\xEF\xBF\xBE\xEF\xBF\xBF"), repeated(kReplacement, 2));
+}
+
+TEST(StatusPayload, EachMaximalIllFormedSubpartBecomesOneReplacement) {
+    struct Case {
+        const char* text;
+        int replacements;
+    };
+    const Case cases[] = {
+        {"\x80", 1},
+        {"\xFF", 1},
+        // Beginnings of valid sequences count as one, however long they are.
+        {"\xC3", 1},
+        {"\xE2\x82", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xF0\x9F\xE2\x82", 2},
+        // Here the second byte can never follow the first, so every byte counts alone: overlong
+        // forms, a surrogate and values above U+10FFFF.
+        {"\xC0\xAF", 2},
+        {"\xE0\x9F\xBF", 3},
+        {"\xF0\x8F\xBF\xBF", 4},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
+        {"\xF5\x80\x80\x80", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string expected = repeated(kReplacement, c.replacements);
+        EXPECT_EQ(halvex::escapeXmlText(text), expected);
+        // What follows is read afresh and not swallowed with the broken sequence.
+        EXPECT_EQ(halvex::escapeXmlText(text + "<"), expected + "&lt;");
+        EXPECT_EQ(halvex::escapeXmlText(text + "\xE2\x82\xAC"), expected + "\xE2\x82\xAC");
+    }
+}
+
 }  // namespace
